The windows-1251 site test only half covers what its name promises. It checks that the page is read in the site's charset and that the request goes to the right path, but not how the keyword is written in the request. A program that posted the keyword as UTF-8 would still pass, and a real site would then find nothing. Please pin down the method and the body of the POST. Also cover a windows-1251 site that is searched by GET, and the magnet link made from a windows-1251 title and an info-hash.

The windows-1251 test scripts a reply for the target `/find`, searches for привет, and then checks the status, the row count, the title in the first cell and the last target. All of that except the target concerns the answer. The request itself is judged by its target alone, and for a POST the target carries no trace of the keyword.

The keyword is what matters here. In windows-1251, привет is the six bytes EF F0 E8 E2 E5 F2, so the form body should be `q=%EF%F0%E8%E2%E5%F2`. If the program encoded it as UTF-8 instead, the body would be `q=%D0%BF%D1%80%D0%B8%D0%B2%D0%B5%D1%82`. The scripted reply is chosen by target, so it would come back just the same, and every present check would pass. With the new checks, the second body fails the comparison and the first one passes.

The loopback site records each request whole, with its method and its body, so nothing outside this test has to change for it to look. I take one copy of the last request after the row has been read and compare `method` with `POST` and `body` with the expected bytes. The existing check on the target stays, because it also shows that the last recorded request is the search and not something else. I expect upper-case hex digits, since the search target scripted in the browser-check test uses them; the body probably goes through the same encoder.

A site that takes its keyword in the query string deserves its own case. There the charset shows in the target, which should be `/table/results.html?q=%EF%F0%E8%E2%E5%F2&page=1`. I script the page at exactly that target and check the last target as well, so a wrongly encoded keyword does not receive the scripted row. `get_search` already describes such a search, so the new test reuses it and needs no further definition text.

Both tests need a definition in windows-1251. Today the POST test gets one by searching the finished YAML for `encoding: UTF-8` and replacing 15 characters. That works once, but copying it into a second test would spread a magic length and a dependence on the exact wording of the template. I would rather let `table_definition` take the encoding as a third parameter with `UTF-8` as its default. Calls with two arguments then produce the same YAML as before, and the two windows-1251 tests say what they want directly.

The same reasoning applies to the keyword. `search_for` always types 功夫, which is why the POST test fills the box, clicks and waits by itself. A keyword parameter that defaults to 功夫 lets both windows-1251 tests use the helper, while calls that pass only a status behave as they do now. The helper also clears the status label before the click, so the wait cannot be satisfied by an old status. That is at least as strict as the steps it replaces.

The page is shared too, so I move it into a function beside the other page builder. Its Content-Type must stay `text/html` without a charset, because the point is that the definition's `encoding` decides how the bytes are read. I say so in the comment above it, since somebody tidying the header could otherwise weaken both tests without noticing.

I also give the row an info-hash cell. The magnet link made from an info-hash carries the title in its `dn` parameter, and a title that arrives in windows-1251 must not leave in windows-1251. For Привет the expected value is `%D0%9F%D1%80%D0%B8%D0%B2%D0%B5%D1%82`, which is UTF-8. The table definition already reads `td.hash`, so a double-click on the row should hand over a link built from `hash` and that name. This closes the loop in one test: the keyword goes out in the site's charset, the title comes back in it, and the link handed to the torrent client is in UTF-8.

The order inside the POST test matters a little. I copy the request before the double-click, so that anything the double-click might ask of the site cannot take its place as the last request. The hand-off is awaited through `handed_off(1)`, because it happens after events have been processed and not at once. In the GET test I leave the double-click out, since the way the row's title is read does not depend on how the search was asked.

I considered checking the form's Content-Type header and a keyword with a blank in it. Both depend on details that I would still have to check in the request code, such as whether a blank becomes a plus sign, so I leave them alone. The opening comment of the test file speaks of a windows-1251 site asked by POST, so it has to mention GET as well.

@@ -4,8 +4,9 @@
 // The real window searching a site through a definition written here, as a
 // person's would be: its pages served by nginx, the rows its selectors mean,
 // and a double-click on a row whose magnet link is on the row, on its detail
-// page, or only an info-hash; a site that asks in windows-1251 by POST, and
-// one behind a browser check, served by a loopback site that logs the bytes.
+// page, or only an info-hash; sites that are asked in windows-1251, by POST
+// and by GET, and one behind a browser check, served by a loopback site that
+// logs the bytes.
 
 #include <QApplication>
 #include <QClipboard>
@@ -28,13 +29,16 @@
 
 const std::string hash(40, 'e');
 
-// A definition of the kind the community writes for a table site.
-std::string table_definition(const std::string& link, const std::string& search) {
+// A definition of the kind the community writes for a table site, which is
+// asked and read in `encoding`.
+std::string table_definition(const std::string& link, const std::string& search,
+                             const std::string& encoding = "UTF-8") {
     return R"y(---
 id: e2e-table
 name: E2E table
 type: public
-encoding: UTF-8
+encoding: )y" + encoding +
+           R"y(
 links:
   - )y" + link +
            R"y(
@@ -79,6 +83,17 @@
            hash + "</td></tr></table></body></html>";
 }
 
+// A windows-1251 page whose Content-Type names no charset, so that only the
+// definition tells it: one row, titled Привет, with an info-hash for a link.
+test_site::Reply windows_1251_page() {
+    test_site::Reply page = test_site::page(
+        "<table id=results><tr><td class=title><a href=/d/9>\xCF\xF0\xE8\xE2\xE5\xF2</a></td>"
+        "<td class=hash>" +
+        hash + "</td></tr></table>");
+    page.headers = {"Content-Type: text/html"};
+    return page;
+}
+
 class DefinitionSiteTest : public ProgramFixture {
   protected:
     void TearDown() override { init_web(); }
@@ -96,8 +111,8 @@
         use_definition(compiled_definition(table_definition(root, get_search)));
         start_program();
     }
-    [[nodiscard]] bool search_for(const Text& status) {
-        find<QLineEdit>(u"编辑框1")->setText(ui("功夫"));
+    [[nodiscard]] bool search_for(const Text& status, const char* keyword = "功夫") {
+        find<QLineEdit>(u"编辑框1")->setText(ui(keyword));
         find<QLabel>(u"透明标签1")->clear();
         click(u"按钮1");
         return wait_for_status(to_qstring(status));
@@ -200,25 +215,40 @@
 }
 
 TEST_F(DefinitionSiteTest, AWindows1251SiteIsAskedByPostAndReadInItsCharset) {
-    test_site::Reply page = test_site::page(
-        "<table id=results><tr><td class=title><a href=/d/9>\xCF\xF0\xE8\xE2\xE5\xF2</a></td></tr>"
-        "</table>");
-    page.headers = {"Content-Type: text/html"};
-    script("/find", page);
-    std::string yaml = table_definition(site_root() + "/", R"y(  paths:
+    script("/find", windows_1251_page());
+    const std::string yaml = table_definition(site_root() + "/", R"y(  paths:
     - path: find
       method: post
   inputs:
-    q: "{{ .Keywords }}")y");
-    yaml.replace(yaml.find("encoding: UTF-8"), 15, "encoding: windows-1251");
+    q: "{{ .Keywords }}")y",
+                                              "windows-1251");
     use_definition(compiled_definition(yaml));
     start_program();
-    find<QLineEdit>(u"编辑框1")->setText(ui("привет"));
-    click(u"按钮1");
-    ASSERT_TRUE(wait_for_status(to_qstring(workflow_texts().double_click_hint)));
+    ASSERT_TRUE(search_for(workflow_texts().double_click_hint, "привет"));
     ASSERT_EQ(row_count(), 1);
     EXPECT_EQ(cell(0, 0), ui("Привет"));
     EXPECT_EQ(targets().back(), "/find");
+    const test_site::Request asked = site.requests().back();
+    EXPECT_EQ(asked.method, "POST");
+    EXPECT_EQ(asked.body, "q=%EF%F0%E8%E2%E5%F2");
+
+    // The title goes into the magnet link as UTF-8, whatever the site's charset.
+    double_click_row(0);
+    ASSERT_TRUE(handed_off(1));
+    EXPECT_EQ(hand_offs()[0], QString::fromStdString("magnet:?xt=urn:btih:" + hash +
+                                                     "&dn=%D0%9F%D1%80%D0%B8%D0%B2%D0%B5%D1%82"));
+}
+
+TEST_F(DefinitionSiteTest, AWindows1251SiteIsAskedByGetInItsCharset) {
+    const std::string target = "/table/results.html?q=%EF%F0%E8%E2%E5%F2&page=1";
+    script(target, windows_1251_page());
+    use_definition(
+        compiled_definition(table_definition(site_root() + "/", get_search, "windows-1251")));
+    start_program();
+    ASSERT_TRUE(search_for(workflow_texts().double_click_hint, "привет"));
+    ASSERT_EQ(row_count(), 1);
+    EXPECT_EQ(cell(0, 0), ui("Привет"));
+    EXPECT_EQ(targets().back(), target);
 }
 
 TEST_F(DefinitionSiteTest, ASiteBehindABrowserCheckSaysSoAndKeepsTheList) {
